When a pixel comparison in the panel tests fails, the report gives only a number: how many pixels were wrong. It does not say where they lie or which colours were found, so a tiling shifted by one column looks much like a child that painted nothing. Three tests also count wrong pixels in loops of their own. A failed area comparison should state the first wrong pixel in form coordinates, the colour shown and the colour expected there, and the extent of the wrong area. What the existing tests check must stay as strict, and the report itself needs a test.

Mismatches walks an area of the form's back buffer, compares each pixel with expected(x, y), and adds the outcome to an int called wrong. At the moment of comparison it knows the position, the colour on the surface and the colour that was asked for. It keeps none of these, so a failed check can print only the total.

That total is weak evidence. In the test that tiles an image over a 100 by 60 panel, a tiling that starts one column late makes all 6000 pixels wrong if neighbouring columns differ in colour, and the report is 6000 against 0. A panel that painted nothing in any of the wanted colours gives the same 6000. Telling the two apart today takes a debugger or a temporary print.

Three tests do not use Mismatches at all. The filled panel's transparent child, the tiled parent panel and the fill from an image list each run their own double loop over Pixel and check a local count. They compare against the same back buffer with the same kind of expectation, so they should share the one helper. Otherwise a better report would miss them.

The check for the plain parent's colour in the grandparent test has a related shape. It asks CountOf for the fuchsia pixels and compares the result with 41 * 23, which is 943. Requiring every pixel of that area to be fuchsia is the same as requiring zero mismatches against a constant fuchsia expectation, so this check can move to Mismatches without becoming looser.

The most direct design is to let Mismatches return a small value that carries the count, the first differing pixel with both colours, and the box around all of them. If that value compares with an int and prints itself to a stream, the form EXPECT_EQ(Mismatches(...), 0) keeps its meaning, and the test framework prints the details on failure. The tiled branch of the grandparent test is written in exactly that form. The other tests that call Mismatches are probably written the same way, which a build confirms.

I considered reporting the failure from inside Mismatches. That does not work, because CountOf calls it expecting differences: it subtracts the mismatches from the area to learn how many pixels have a given colour. A helper that failed the test on the first difference would break that use. Returning a description and leaving the judgement to the check suits both, and CountOf only has to read the Count member.

Another option is to return a text that is empty on success. It would print well, but each comparison with 0 would have to change, and CountOf would still need a number from somewhere. The comparable value leaves those checks as they are.

The first pixel is first in reading order, since the loop runs over rows and then columns. It is not necessarily a corner of the box. If the wrong pixels form a diagonal running down to the left, the first one lies on the top row at the right-hand end, while the box starts further left. The box therefore has to grow to the left as well as to the right and downwards, and it needs its own minimum and maximum rather than the first and last positions.

Positions are reported in form coordinates, not counted from the area's top-left corner. The expectation still receives x and y relative to the area, as today. Form coordinates are the more useful ones in a report, because they are what Pixel takes and what the bounds passed to Mismatches are written in.

Take the 100 by 60 tiled panel at form (10, 10) with its picture one column off, so that picture[0][1] shows where picture[0][0] belongs. Today the report says 6000. With the new value it says that 6000 pixels differ, first at (10, 10), with the two colours, and box (10, 10) to (109, 69). If instead only a 20 by 11 patch at (31, 17) inside the panel is wrong, today's number is 220, while the new report gives first at (41, 27) and box (41, 27) to (60, 37), which points straight at that patch.

Colours are printed as RGB with three decimal components, since colours in tests are easier to recognise that way than as one packed number. A value with bits above the low 24 is not a colour, and GetPixel probably returns such a value for a position outside the surface. Printing it by its low three bytes would make it look like an ordinary colour, possibly the very one that was expected, so it is printed as "no colour".

In the converted tests I have to keep the offsets right. The child of the filled panel is compared over an area starting at (10 + 37, 10 + 21), and the expectation reads the kept bitmap at (37 + x, 21 + y), exactly as the loop does. The rows below the child were counted from 60 to 69, so the area starts at form row 10 + 60 with height 10, and the expectation reads row 60 + y. The two tiled tests start at the panel's origin, so their indices carry over unchanged.

The report deserves a test of its own, because it normally appears only when something else fails, and a mistake in it would mislead whoever reads it. A plain fuchsia box of 30 by 20 at form (20, 11) is enough. An expectation of fuchsia everywhere must give 0 pixels. One that wants lime only at the bottom-right pixel must name (49, 30), which also pins the singular wording and the last row and column of the area.

The third case wants lime where x + y is 2, which is the diagonal (2, 0), (1, 1), (0, 2). It must give three pixels, first at (22, 11), and box (20, 11) to (22, 13). This pins the reading order and the growth of the box to the left, and it would catch a box built from the first position alone. These cases need only the box to paint its colour, so they depend on nothing about the panels themselves.

@@ -25,6 +25,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -179,6 +182,44 @@
     list.SetHeight(3);
     list.Add(&image, nullptr);
 }
+
+// A colour by its red, green and blue; a value with bits above the low 24 is no colour.
+std::string ColourText(TColorRef c) {
+    if (c > 0xFFFFFFu) return "no colour";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The pixels that differ from what a test expects: their number, the first of them in reading
+// order with both colours, and the box around them all. It compares with a plain number, and a
+// failed check prints the rest.
+struct TPixelDiff {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;      // form coordinates, as Box
+    TColorRef Shown = 0, Wanted = 0; // the two colours at the first pixel
+    TRect Box{0, 0, 0, 0};
+
+    void Add(int x, int y, TColorRef shown, TColorRef wanted) {
+        if (Count++ == 0) {
+            FirstX = x;
+            FirstY = y;
+            Shown = shown;
+            Wanted = wanted;
+            Box = {x, y, x + 1, y + 1};
+        }
+        Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+               std::max(Box.Bottom, y + 1)};
+    }
+    friend bool operator==(const TPixelDiff& d, int count) { return d.Count == count; }
+    // The box is printed by its first and last pixel, both inside it.
+    friend std::ostream& operator<<(std::ostream& os, const TPixelDiff& d) {
+        os << d.Count << (d.Count == 1 ? " pixel differs" : " pixels differ");
+        if (d.Count == 0) return os;
+        return os << ", first at (" << d.FirstX << ", " << d.FirstY << "): shows " << ColourText(d.Shown)
+                  << ", expected " << ColourText(d.Wanted) << "; box (" << d.Box.Left << ", " << d.Box.Top
+                  << ") to (" << d.Box.Right - 1 << ", " << d.Box.Bottom - 1 << ")";
+    }
+};
 
 // Same set-up as the control bases, with themed controls allowed only after the application
 // exists; Show here does not clear the log.
@@ -214,16 +255,19 @@
         DeleteDC(dc);
         return c;
     }
-    // How many pixels of the form's area `r` differ from expected(x, y), x and y counted
-    // from r's top-left.
-    template <class E> int Mismatches(TRect r, E expected) {
+    // The pixels of the form's area `r` that differ from expected(x, y), x and y counted
+    // from r's top-left; the result gives their places in form coordinates.
+    template <class E> TPixelDiff Mismatches(TRect r, E expected) {
         HDC dc = CreateSurfaceDC(TPaintCycle::BackBuffer(F));
-        int wrong = 0;
+        TPixelDiff diff;
         for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                wrong += GetPixel(dc, r.Left + x, r.Top + y) != expected(x, y);
+            for (int x = 0; x < r.Width(); ++x) {
+                TColorRef shown = GetPixel(dc, r.Left + x, r.Top + y);
+                TColorRef wanted = expected(x, y);
+                if (shown != wanted) diff.Add(r.Left + x, r.Top + y, shown, wanted);
+            }
         DeleteDC(dc);
-        return wrong;
+        return diff;
     }
     // The box around the pixels of area r that are not `paper`, in form coordinates.
     TRect InkBox(TRect r, TColorRef paper) {
@@ -241,11 +285,41 @@
     }
     int CountOf(TRect r, TColorRef c) {
         // The pixels equal to c are the area less those that differ from c.
-        return int(r.Width() * r.Height()) - Mismatches(r, [c](int, int) { return c; });
+        return int(r.Width() * r.Height()) - Mismatches(r, [c](int, int) { return c; }).Count;
     }
 };
 
 } // namespace
+
+// A 30 x 20 fuchsia box at form (20, 11), compared with expectations that want lime at chosen
+// pixels, x and y counted from the box's top-left. The slanted case has its first pixel at the
+// right end of the top row, so the box must grow to the left of it.
+TEST_F(Panels, PixelComparisonSaysWhereAndHowThePixelsDiffer) {
+    new TPlainBox(F, F, Bounds(20, 11, 30, 20));
+    Show();
+    struct Case {
+        bool (*lime)(int x, int y);
+        int count;
+        const char* text;
+    } cases[] = {
+        {[](int, int) { return false; }, 0, "0 pixels differ"},
+        {[](int x, int y) { return x == 29 && y == 19; }, 1,
+         "1 pixel differs, first at (49, 30): shows RGB(255, 0, 255), expected RGB(0, 255, 0); "
+         "box (49, 30) to (49, 30)"},
+        {[](int x, int y) { return x + y == 2; }, 3,
+         "3 pixels differ, first at (22, 11): shows RGB(255, 0, 255), expected RGB(0, 255, 0); "
+         "box (20, 11) to (22, 13)"},
+    };
+    for (const Case& c : cases) {
+        TPixelDiff diff = Mismatches(Bounds(20, 11, 30, 20), [&c](int x, int y) {
+            return ColorToRGB(c.lime(x, y) ? clLime : clFuchsia);
+        });
+        EXPECT_EQ(diff, c.count);
+        std::ostringstream text;
+        text << diff;
+        EXPECT_EQ(text.str(), c.text);
+    }
+}
 
 // For each property the type info must declare a default, hold the listed value and match what a
 // new panel holds; the Bevel property must return the panel's own bevel object.
@@ -318,15 +392,13 @@
     ASSERT_NE(p->Back(), nullptr);
     HDC back = p->Back()->Canvas()->Handle();
     ASSERT_NE(GetPixel(back, 40, 30), GetPixel(back, 90, 30)) << "the fill must vary across the child";
-    int wrong = 0;
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x)
-            wrong += Pixel(10 + 37 + x, 10 + 21 + y) != GetPixel(back, 37 + x, 21 + y);
-    EXPECT_EQ(wrong, 0);
-    int wrongAround = 0; // the panel's own rows below the child show the same bitmap
-    for (int y = 60; y < 70; ++y)
-        for (int x = 0; x < p->Width(); ++x) wrongAround += Pixel(10 + x, 10 + y) != GetPixel(back, x, y);
-    EXPECT_EQ(wrongAround, 0);
+    EXPECT_EQ(Mismatches(Bounds(10 + 37, 10 + 21, t->Width(), t->Height()),
+                         [&](int x, int y) { return GetPixel(back, 37 + x, 21 + y); }),
+              0);
+    EXPECT_EQ(Mismatches(Bounds(10, 10 + 60, p->Width(), 10),
+                         [&](int x, int y) { return GetPixel(back, x, 60 + y); }),
+              0)
+        << "the panel's own rows below the child show the same bitmap";
 }
 
 // The alClient child fills the panel while the default bevel takes no room; a lowered outer ring
@@ -481,10 +553,10 @@
     p->SetImageList(&list);
     Show();
     ASSERT_NE(p->Back(), nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) wrong += Pixel(10 + x, 10 + y) != ColorToRGB(picture[y % 2][x % 3]);
-    EXPECT_EQ(wrong, 0) << "the panel and its transparent child show one tiling";
+    EXPECT_EQ(Mismatches(Bounds(10, 10, 100, 60),
+                         [&](int x, int y) { return ColorToRGB(picture[y % 2][x % 3]); }),
+              0)
+        << "the panel and its transparent child show one tiling";
     p->SetImageList(nullptr);
     EXPECT_EQ(p->Back(), nullptr);
 }
@@ -508,10 +580,9 @@
     p->SetImageList(&list);
     Show();
     EXPECT_EQ(p->FillObject()->ListBitmap()->Width(), 2);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) wrong += Pixel(10 + x, 10 + y) != ColorToRGB(picture[y % 2][x % 2]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Mismatches(Bounds(10, 10, 40, 30),
+                         [&](int x, int y) { return ColorToRGB(picture[y % 2][x % 2]); }),
+              0);
     p->SetImageList(nullptr);
     EXPECT_TRUE(p->FillObject()->Empty()) << "the list left: the fill has no image";
 }
@@ -580,7 +651,7 @@
         if (c.tiled)
             EXPECT_EQ(Mismatches(area, [](int x, int y) { return TileColour(27 + x, 16 + y); }), 0);
         else
-            EXPECT_EQ(CountOf(area, ColorToRGB(clFuchsia)), 41 * 23);
+            EXPECT_EQ(Mismatches(area, [](int, int) { return ColorToRGB(clFuchsia); }), 0);
         inner->BackUpdates = 0;
         inner->Perform(CM_ZRKPARENTBACKCHANGED);
         EXPECT_EQ(inner->BackUpdates, c.backUpdates) << c.fdSupport;
